When the records store cannot be opened, created, migrated or written, `state().problem` often holds only SQLite's own English message, such as "database is locked", beside otherwise Japanese texts, and it does not name the file. Players cannot tell what to do. For a file that is busy, not writable, unreadable on disk, impossible to open or damaged, and for a full disk, give a Japanese reason that names the records file and keeps SQLite's message in brackets. Other database errors keep their present text. After a damaged file is set aside, a later failure must not report the earlier damage as its reason.

`StoreState::problem` is the text that tells a player why nothing is kept, and the records window shows that state. At the moment the text has two sources. Messages written by the store itself, except the bare "empty file", go through `QCoreApplication::translate` and are in Japanese, and most of them name the file or its folder. Messages that come from the database go through `describe()`, which returns SQLite's own words or Qt's general text.

The second kind helps a player little. If another program holds the write lock when a game ends, `record()` puts `describe(why)` into `state_.problem`, and the player reads "database is locked". The message names no file, and it is in another language than the sentences around it. A full disk or a file without write permission is presented in the same way, although each of these calls for a different response.

What I need is already in the error object. `QSqlError::nativeErrorCode()` gives SQLite's result code, and `damaging()` already uses it to recognise codes 11 and 26. So I can choose a sentence by code and never match on message text, which could change between SQLite versions.

The codes worth a sentence are the ones a player can act on: 5 for busy, 8 for read-only, 10 for an input/output error, 13 for a full disk and 14 for a file that cannot be opened. Damage gets a sentence too. For anything else, such as a constraint failure, I have nothing better to say than SQLite does, so `describe()` remains the answer there. I also keep SQLite's text in brackets inside each new sentence, because whoever helps the player needs it, and a check that looks for that text within `problem` still finds it.

SQLite also has extended codes, which carry the primary code in their low byte. Depending on its version and options, the Qt driver may hand over either form, so I mask with `0xff`. Code 517, a busy snapshot, then gives 5 and is explained like plain busy. An error without a numeric code converts to 0 and falls through to the default. I leave the exact comparison in `damaging()` alone, because it decides whether a player's file is moved, and a change in wording must not widen that decision.

I considered changing `describe()` itself, since every site already calls it. That does not work for damage found in `openFile()`. There the error text goes back to `open()`, which prints it to stderr inside an English sentence that already says the file is damaged and names it. A full Japanese sentence in those brackets would say the same thing twice. So `describe()` stays bare, a new `explain()` builds the player's sentence, and `openFile()` returns the bare text exactly when it reports damage.

Two sites in `openFile()` set `*damaged` and `*error` from the same `QSqlError`, and the failed check query is a third. I give them one small helper, `refuse()`, so that the choice between the bare and the explained text is made once. The `quick_check` condition then splits in two. A null value goes to `refuse()`, while a value other than "ok" from a writer still sets `*damaged` to true and passes SQLite's finding on. The outcome for `*damaged` is the same as under the combined condition.

`open()` then has to phrase damage wherever it does not simply start a new file. A reader that meets a damaged file currently gets the bare text, and so does the return after the third round. Both now use `damagedText()`. Take an empty file at /data/records.sqlite opened read-only: today `problem` is "empty file", and with the new code it is "記録ファイル /data/records.sqlite が壊れています（empty file）。".

While following the text through `open()`, I find a related fault. `error` is declared before the loop and keeps its value between rounds, while the open and journal steps in `createStore()` and the journal step in `openFile()` write their own reason only if `*error` is empty. Suppose the first round finds an empty file and moves it aside, and the second round fails to switch the new file to WAL because the disk is full. The player is then told "empty file", which is no longer the reason. Clearing `error` at the start of each round fixes this, and the return after the loop still sees the text of the last round.

`migrate()` needs care with the path. It works on whichever file the connection has open, and during `createStore()` that is the temporary file. Its `databaseName()` would therefore put a name ending in `.new-` and a process number in front of the player. `state_.path` is filled in by `open()` before any of this runs, and it is the name the player knows, so `migrate()` uses that. `createStore()` and `openFile()` already receive the real path as a parameter.

`migrate()` also repeats the same describe, roll back and return sequence at several failures. Rather than change the wording in each copy, I use a local `fail` lambda of the kind `record()` already has. It takes the reason first and gives ROLLBACK an error object of its own, so the first cause survives. The one difference is that a refused BEGIN IMMEDIATE is now also followed by a ROLLBACK. With no transaction open, that statement merely fails and its error is ignored, which is what `record()` does today.

For a full example, let `record()` run against /data/records.sqlite while another program keeps the write lock beyond the busy timeout. BEGIN IMMEDIATE fails with code 5 and the text "database is locked". Today `state_.problem` becomes just that text. With the new code it becomes "記録ファイル /data/records.sqlite を別のプログラムが使っています（database is locked）。". The return value is still false, and `problem` is still cleared once a game has been committed.

Path and detail go into the sentence through the two-argument form of `arg()`. It replaces both markers in one pass, so a folder whose name happens to contain "%2" cannot swallow the detail. Chained calls would not give that guarantee.

A test should hold a write lock from a second connection, call `record()`, and check that `problem` contains both the store's path and SQLite's text. A second test should open an empty file read-only and check that `problem` names the file and that the file is still in place. It is also worth checking that a writable opening of a damaged file still ends as Writable with `keptAside` set, since the split condition must not alter that. The stale reason is harder to provoke, because it needs a failure in the second round only, so there I would probably rely on reading the loop.

@@ -34,6 +34,12 @@
 constexpr auto Corrupt = "11";
 // How long a write waits for another copy of the game that is writing.
 constexpr int BusyTimeoutMs = 10000;
+// SQLite's primary result codes for the failures a player can do something about.
+constexpr int FileBusy = 5;
+constexpr int FileReadOnly = 8;
+constexpr int InputOutput = 10;
+constexpr int DiskFull = 13;
+constexpr int CannotOpen = 14;
 
 // Each step takes the schema from the version before it to its own number.
 // Version 1 kept each game and its answers; version 2 adds each game's answered
@@ -88,6 +94,51 @@
     return error.nativeErrorCode() == QLatin1String(NotADatabase) || error.nativeErrorCode() == QLatin1String(Corrupt);
 }
 
+// The player's sentence for a damaged store; `detail` is what SQLite or openFile() found.
+QString damagedText(const QString& path, const QString& detail)
+{
+    return QCoreApplication::translate("RecordStore", "記録ファイル %1 が壊れています（%2）。").arg(path, detail);
+}
+
+// Says to the player why the store at `path` could not be used, with the database's own message in
+// brackets. A failure without a sentence of its own gives that message alone.
+QString explain(const QSqlError& error, const QString& path)
+{
+    const QString detail = describe(error);
+    if (damaging(error))
+        return damagedText(path, detail);
+    // The driver may give an extended code; its low byte is the primary one. A code that is no
+    // number reads as 0 and takes the default.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case FileBusy:
+        return QCoreApplication::translate("RecordStore", "記録ファイル %1 を別のプログラムが使っています（%2）。")
+            .arg(path, detail);
+    case FileReadOnly:
+        return QCoreApplication::translate("RecordStore", "記録ファイル %1 に書き込めません（%2）。")
+            .arg(path, detail);
+    case InputOutput:
+        return QCoreApplication::translate("RecordStore", "記録ファイル %1 をディスク上で読み書きできません（%2）。")
+            .arg(path, detail);
+    case DiskFull:
+        return QCoreApplication::translate(
+            "RecordStore", "ディスクがいっぱいで、記録ファイル %1 に書き込めません（%2）。")
+            .arg(path, detail);
+    case CannotOpen:
+        return QCoreApplication::translate("RecordStore", "記録ファイル %1 を開けません（%2）。").arg(path, detail);
+    default:
+        return detail;
+    }
+}
+
+// Fills in what openFile() reports for a database error, and returns its false. Damage keeps the
+// bare message, because open() puts it into a sentence of its own.
+bool refuse(const QSqlError& why, const QString& path, QString* error, bool* damaged)
+{
+    *damaged = damaging(why);
+    *error = *damaged ? describe(why) : explain(why, path);
+    return false;
+}
+
 // Runs `sql`, one statement or several separated by semicolons.
 bool run(QSqlDatabase& db, const QString& sql, QSqlError* error)
 {
@@ -246,6 +297,8 @@
     // finds no file and creates one. The third leaves room for another copy of the game changing
     // the file in between, and the limit keeps repeated damage from looping forever.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // The damage found in the round before is not the reason for a failure in this one.
+        error.clear();
         if (!QFileInfo::exists(path)) {
             if (readOnly)
                 return unavailable(QCoreApplication::translate("RecordStore", "記録はまだありません。"));
@@ -256,7 +309,9 @@
         bool damaged = false;
         if (openFile(path, readOnly, &error, &damaged))
             return state_;
-        if (!damaged || readOnly)
+        if (damaged && readOnly)
+            return unavailable(damagedText(path, error));
+        if (!damaged)
             return unavailable(error);
         // The move itself happens inside these arguments, through the assignment to `keptAside`.
         // Taking the message out without keeping that call would leave the damaged file in place.
@@ -268,12 +323,14 @@
                 QCoreApplication::translate("RecordStore", "記録ファイル %1 が壊れていて、別名で残すこともできません。")
                     .arg(path));
     }
-    return unavailable(error);
+    // Only damage leads to another round, so the last one ended with it too.
+    return unavailable(damagedText(path, error));
 }
 
 // On success the connection is open and `state_.kind` is set. On failure `*damaged` tells open()
-// whether the contents are at fault; the connection may still be registered then, and the next
-// close() removes it.
+// whether the contents are at fault; `*error` is then the bare finding, and otherwise a text for
+// the player. The connection may still be registered after a failure, and the next close()
+// removes it.
 bool RecordStore::openFile(const QString& path, bool readOnly, QString* error, bool* damaged)
 {
     close();
@@ -290,11 +347,8 @@
         options += QLatin1String(";QSQLITE_OPEN_READONLY");
     // Options take effect when the connection opens, so they must be set before open().
     db.setConnectOptions(options);
-    if (!db.open()) {
-        *error = describe(db.lastError());
-        *damaged = damaging(db.lastError());
-        return false;
-    }
+    if (!db.open())
+        return refuse(db.lastError(), path, error, damaged);
     QSqlError sqlError;
     // The writer checks the whole file once; a reader comes after it.
     const QVariant check
@@ -303,19 +357,18 @@
     // code says so. A value other than "ok" from quick_check is SQLite's description of the
     // damage, and becomes the error text. A reader accepts any value, as its query merely proves
     // that the file can be read.
-    if (check.isNull() || (!readOnly && check.toString() != QLatin1String("ok"))) {
-        *damaged = !check.isNull() || damaging(sqlError);
-        *error = check.isNull() ? describe(sqlError) : check.toString();
+    if (check.isNull())
+        return refuse(sqlError, path, error, damaged);
+    if (!readOnly && check.toString() != QLatin1String("ok")) {
+        *damaged = true;
+        *error = check.toString();
         return false;
     }
     // SQLite gives 0 here for a file whose version was never set, which makes every migration step
     // due.
     const QVariant versionValue = single(db, QStringLiteral("PRAGMA user_version"), &sqlError);
-    if (versionValue.isNull()) {
-        *damaged = damaging(sqlError);
-        *error = describe(sqlError);
-        return false;
-    }
+    if (versionValue.isNull())
+        return refuse(sqlError, path, error, damaged);
     const int version = versionValue.toInt();
     if (version > SchemaVersion) {
         // Written by a newer game: shown as it is, and never written to.
@@ -342,7 +395,7 @@
     // FULL: a game whose score is on the screen is on the disk.
     if (!run(db, QStringLiteral("PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL"), &sqlError) || !migrate(error)) {
         if (error->isEmpty())
-            *error = describe(sqlError);
+            *error = explain(sqlError, path);
         return false;
     }
     state_.kind = StoreState::Kind::Writable;
@@ -356,35 +409,31 @@
 {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlError sqlError;
+    // Names the store by `state_.path`, because the connection may have the temporary file open.
+    // ROLLBACK gets an error of its own so that the first cause is the one reported.
+    auto fail = [&] {
+        *error = explain(sqlError, state_.path);
+        QSqlError ignored;
+        run(db, QStringLiteral("ROLLBACK"), &ignored);
+        return false;
+    };
     // Another copy of the game may be migrating the same file: the version is
     // read again under the write lock.
-    if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), &sqlError)) {
-        *error = describe(sqlError);
-        return false;
-    }
+    if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), &sqlError))
+        return fail();
     const int version = single(db, QStringLiteral("PRAGMA user_version"), &sqlError).toInt();
     // A file at version n needs the steps from index n on. Version 0 runs both, version 1 runs
     // only Migrations[1], and version 2 runs none and just commits to release the lock.
     for (int step = version; step < SchemaVersion && step >= 0; ++step) {
-        if (!run(db, QLatin1String(Migrations[step]), &sqlError)) {
-            *error = describe(sqlError);
-            // The error is described first, because a failing ROLLBACK would overwrite `sqlError`.
-            run(db, QStringLiteral("ROLLBACK"), &sqlError);
-            return false;
-        }
-    }
-    if (version < SchemaVersion && !run(db, QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion), &sqlError)) {
-        *error = describe(sqlError);
-        run(db, QStringLiteral("ROLLBACK"), &sqlError);
-        return false;
-    }
-    if (!run(db, QStringLiteral("COMMIT"), &sqlError)) {
-        *error = describe(sqlError);
-        // A COMMIT refused because the file is busy leaves the transaction open; rolling back
-        // frees the lock.
-        run(db, QStringLiteral("ROLLBACK"), &sqlError);
-        return false;
-    }
+        if (!run(db, QLatin1String(Migrations[step]), &sqlError))
+            return fail();
+    }
+    if (version < SchemaVersion && !run(db, QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion), &sqlError))
+        return fail();
+    // A COMMIT refused because the file is busy leaves the transaction open; rolling back frees
+    // the lock.
+    if (!run(db, QStringLiteral("COMMIT"), &sqlError))
+        return fail();
     return true;
 }
 
@@ -416,7 +465,7 @@
         QSqlError sqlError;
         made = db.open() && run(db, QStringLiteral("PRAGMA journal_mode=WAL"), &sqlError) && migrate(error);
         if (!made && error->isEmpty())
-            *error = describe(sqlError.isValid() ? sqlError : db.lastError());
+            *error = explain(sqlError.isValid() ? sqlError : db.lastError(), path);
         // Closing the last connection moves the WAL contents into the main file. The link below
         // covers that one file, so it has to come after this.
         db.close();
@@ -470,7 +519,7 @@
     // Takes the text before rolling back, and gives ROLLBACK an error of its own so that the first
     // cause is the one reported.
     auto fail = [&](const QSqlError& why) {
-        state_.problem = describe(why);
+        state_.problem = explain(why, state_.path);
         QSqlError ignored;
         run(db, QStringLiteral("ROLLBACK"), &ignored);
         return false;
